When the browser module cannot be used, the attempt to load it leaves things behind for the rest of the run. An OpenGL context that could not be created still becomes the application's global share context. A good one stays in place although no web engine loaded to draw through it. A plugin built for another interface is loaded into the program before it is rejected, and the warning then gives no useful reason.

A failed attempt should leave no share context and no foreign plugin behind. The warning for a foreign plugin should state the interface mismatch. Once the module has loaded, its context must stay untouched.

The loader prepares an OpenGL context, installs it as the global share context, and only then calls `loader.instance()`. That order is right, because the comment above `prepareSharedOpenGl` says that the web engine looks for the context as it loads. The trouble lies in what happens when one of those steps fails. None of the failures is undone, so a browser that never opens still changes the state of the program.

The first failure is the context itself. `g_shareContext->create()` returns a bool, and the present code ignores it. Take a machine where `create()` returns false. Today `qt_gl_set_global_share_context` receives the invalid object, so `QOpenGLContext::globalShareContext()` returns a non-null pointer to a context that nothing can share with. The engine and any later OpenGL user in Qt probably take non-null as a promise. The early return at the top of the function also sees that pointer, so no later call tries again. With the new code the object is deleted on the spot and the global pointer stays null, which is the case the comment already describes: the engine draws without the graphics card.

The second failure is a valid context with no engine. The IID is read from the plugin's metadata, which is available without loading the library, so a module with the right IID gets its context even if Qt WebEngine is not installed. `instance()` then returns nullptr, the warning is written, and the context stays alive until the post routine runs at exit. I want it released as soon as the load is known to have failed. Preparing it after a successful load instead would look simpler, but it would break the order that the engine depends on.

Releasing needs care, because `module()` can run many times. The `Web` command goes through it for each window, and the module stays loaded after the first success. Suppose that the first call loads the module and the file in the program folder is later replaced by a broken one. A later call may then fail while the engine from the first call is still drawing through the shared context. If I released the context on every failure, I would pull it away from a running engine. So I keep one flag, `g_moduleLoaded`, which is set when `loader.isLoaded()` is true after `instance()`, and the release happens only while that flag is false.

The same flag also guards the preparation. Once a failed creation leaves the global pointer null, the early return no longer stops a second try. Before the module loads, another try is welcome, since the next `Web` command starts afresh anyway. After the module has loaded without a context, the engine has probably settled on drawing without one, and a context appearing halfway through the run would be a surprise. I therefore skip the preparation once the flag is true.

For the release itself I reuse `deleteShareContext`, which already clears the global pointer before it deletes the object. `releaseSharedOpenGl` first checks `g_shareContext`, so a global context that some other code installed is never cleared by it. It also calls `qRemovePostRoutine`, because otherwise each failed attempt followed by a new one would register the routine once more. Running it twice would be harmless, but the list of routines should match what exists. The function body sits inside the same `QT_CONFIG(opengl)` condition as the rest, so `module()` can call it without a condition of its own.

The third failure is a plugin of another kind. Today a different IID only means that no context is prepared, and `instance()` is called all the same. Take a module file left from another version, whose IID ends in `/2.0` while `ZavBrowserModule_iid` ends in `/1.0`. The present code loads that library, creates its root object, and gets nullptr from `qobject_cast`. The warning says that the module did not load, although it did, and `errorString()` probably has only a generic text to offer because loading succeeded. With the new code the mismatch is found in the metadata, nothing is loaded, and the warning names both interfaces.

I refuse early only when the IID is present and different. A file that is not a Qt plugin has no IID in its metadata, and for that case the loader's own error text is the better explanation. It therefore still goes through `instance()` and the existing warning, without a context being prepared. The new warning keeps the opening words of the existing one, so anyone searching a log for browser module failures finds both. The early refusal returns nullptr like the other failures, and the address then goes to the desktop's browser.

A test should pin down three things. With a text file in place of the module, `module()` returns nullptr and `QOpenGLContext::globalShareContext()` is what it was before the call. With a plugin whose IID differs, the result is nullptr and the warning contains the plugin's IID. After a successful load, the pointer from `globalShareContext()` is the same before and after a second call. That pointer may be null on a test machine without OpenGL, so the last check should compare the two values and not demand a context.

The remaining risk is a library that loads but yields no usable `BrowserModule` despite the right IID. There `isLoaded()` is true, so the flag is set and the context is kept. That is deliberate, because the web engine is then in the process and cannot be unloaded, and an unused context costs less than one deleted under code that may hold it.

@@ -12,6 +12,8 @@
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
+#include <memory>
+
 #if QT_CONFIG(opengl)
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
@@ -22,7 +24,12 @@
 
 namespace {
 
+// Whether the module has loaded in this run. It never unloads, so from then on the web engine may
+// draw through the shared context, which must stay as it is: neither made late nor released.
+bool g_moduleLoaded = false;
+
 #if QT_CONFIG(opengl)
+// The shared context made here; nullptr while there is none, or when someone else made it.
 QOpenGLContext *g_shareContext = nullptr;
 
 void deleteShareContext()
@@ -33,19 +40,35 @@
 }
 #endif
 
+// Takes back the context of prepareSharedOpenGl when the module did not load after all; a global
+// context that was made elsewhere is left alone.
+void releaseSharedOpenGl()
+{
+#if QT_CONFIG(opengl)
+    if (!g_shareContext)
+        return;
+    qRemovePostRoutine(deleteShareContext);
+    deleteShareContext();
+#endif
+}
+
 // The web engine draws through OpenGL contexts shared with the application's global one. Linked
 // into a program it makes that context itself as the application starts; loaded later, it finds
 // the one made here, just before it loads (the program's windows use no OpenGL of their own, so
 // no context exists yet that should have shared it). Without it the engine draws without the
 // graphics card. The application attribute that asks for sharing is left alone: it may only be
 // set before the application exists, and would make Qt create the context at every start.
+// A context that cannot be created (no usable OpenGL driver) is not handed on: an invalid global
+// context would pass for one that can be shared.
 void prepareSharedOpenGl()
 {
 #if QT_CONFIG(opengl)
     if (QOpenGLContext::globalShareContext())
         return;
-    g_shareContext = new QOpenGLContext;
-    g_shareContext->create();
+    auto context = std::make_unique<QOpenGLContext>();
+    if (!context->create())
+        return;
+    g_shareContext = context.release();
     qt_gl_set_global_share_context(g_shareContext);
     qAddPostRoutine(deleteShareContext);
 #endif
@@ -65,9 +88,23 @@
         return nullptr;
     // The module stays loaded for the rest of the program: the web engine cannot be unloaded.
     QPluginLoader loader(file);
-    if (loader.metaData().value(QStringLiteral("IID")).toString() == QStringLiteral(ZavBrowserModule_iid))
+    const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+    const bool isBrowserModule = iid == QStringLiteral(ZavBrowserModule_iid);
+    // A plugin with another interface (the module of another version of the program) is refused
+    // before it loads: it could not be used, and would stay loaded all the same. A file without
+    // any interface is no plugin; the loader tells why below.
+    if (!iid.isEmpty() && !isBrowserModule) {
+        qWarning("The browser module %s did not load: its interface is %s, not %s", qPrintable(file),
+            qPrintable(iid), ZavBrowserModule_iid);
+        return nullptr;
+    }
+    if (isBrowserModule && !g_moduleLoaded)
         prepareSharedOpenGl();
     auto *module = qobject_cast<BrowserModule *>(loader.instance());
+    if (loader.isLoaded())
+        g_moduleLoaded = true;
+    else if (!g_moduleLoaded)
+        releaseSharedOpenGl();
     if (!module)
         qWarning(
             "The browser module %s did not load: %s", qPrintable(file), qPrintable(loader.errorString()));
